FormFieldBinder spells out the same rule twice for putting a text into an edit or a label: once for fields with a text binding, and once for fields that fall through to BindOthers. Only one copy explains why an unchanged text is skipped, so the two could drift apart. State the rule and its reason in one place, with no change in what any field shows.

There are two ways for a text to reach a control here. A field without a binding takes its text from `m_othersShown(bound)`, and a field of `Kind::Text` takes it from `binding.text()`. After that, both paths run the same branches: cast to `QLineEdit`, compare, call `setText`; otherwise cast to `QLabel`, compare, call `setText`. The comparison matters because `setText` on an edit disturbs the cursor and the selection even when the text is the same. Only the fallback path says so, which means someone tidying the `Kind::Text` case could drop the comparison as a needless check.

I want one function that takes the control and the text and holds both the branches and the reason for the comparison. It needs nothing from the binder, so a free function in an unnamed namespace is enough, and the header stays as it is. Another way would be to give unbound fields a temporary `Binding` of `Kind::Text` and send them through the binding path. That would build a `std::function` wrapper for each call only to reach two casts, and it would blur the difference between a bound field and a fallback field. The remaining cases of the switch write an index, a tick, a position or rows, not a plain text, so they do not belong in this function.

The getter must still run exactly once, whatever the control is. Today `binding.text()` is called before any cast, so it runs even when the control is null or is neither an edit nor a label. Passing its result as an argument keeps that, and the fallback does the same with `m_othersShown(bound)`. A null control is safe because `qobject_cast` returns null for it, so both branches are skipped as they are now. With the local variable gone, the `Kind::Text` case no longer needs its own braces.

Take an edit that holds "12.5" with its cursor after the "2". If the getter returns "12.5", the present lines skip `setText` and the cursor stays after the "2"; the shared function makes the same comparison and leaves the edit alone too. If the getter returns "13.0", both the present and the new lines call `setText("13.0")`. For a label that holds "A" and a getter that returns "B", the first cast fails, the second succeeds, and the label shows "B" before and after the change.

Callers go on using `Show` and `ShowAll` as they do today, and no signature changes. A test should pin down the skipped write on both paths: place the cursor in the middle of an edit, call `Show` with an equal text, and check that the cursor position is unchanged, once for an id bound with `BindText` and once for an id served by `BindOthers`. A differing text on a label through each path would cover the second branch.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// Puts a text into an edit or a label and leaves any other control alone. Setting only a differing
+// text leaves an unchanged edit's cursor and selection alone.
+void ShowText(QWidget *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (edit->text() != text)
+            edit->setText(text);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        if (label->text() != text)
+            label->setText(text);
+    }
+}
+
+}
+
 void FormFieldBinder::Register(int id, QWidget *control)
 {
     // A later Register under the same id replaces the control, but a control registered under
@@ -109,15 +126,7 @@
     }
     if (!m_othersShown)
         return;
-    const QString text = m_othersShown(bound);
-    // Setting only a differing text leaves an unchanged edit's cursor and selection alone.
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if (edit->text() != text)
-            edit->setText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        if (label->text() != text)
-            label->setText(text);
-    }
+    ShowText(control, m_othersShown(bound));
 }
 
 void FormFieldBinder::Collect(int id)
@@ -157,17 +166,9 @@
 void FormFieldBinder::Show(const Binding &binding, QWidget *control) const
 {
     switch (binding.kind) {
-    case Kind::Text: {
-        const QString text = binding.text();
-        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            if (edit->text() != text)
-                edit->setText(text);
-        } else if (auto *label = qobject_cast<QLabel *>(control)) {
-            if (label->text() != text)
-                label->setText(text);
-        }
-        return;
-    }
+    case Kind::Text:
+        ShowText(control, binding.text());
+        return;
     case Kind::Choice:
         if (auto *box = qobject_cast<QComboBox *>(control)) {
             if (binding.lines) {
